The render status tests hang, with a string that keeps growing, when the path of the scratch folder itself contains the letters DIR, for example under a temporary directory with such a name. The tests should work wherever the scratch folder lies, and a test should pin that.

The lambda fill turns each DIR in a row's text into scratch.Dir(). After a replacement at position at, it resumes the search at at + 1, which lies inside the folder path it has just inserted. That is harmless while the path has no DIR of its own. If it has one, the search finds it, replaces it with the whole path, and so inserts another DIR further along. The loop condition then always holds, and text grows until an allocation fails. The scratch folder is a QTemporaryDir, so its path probably depends on the machine's temporary directory and on a random suffix, neither of which the test controls.

Take the argument DIR/out.mid and the folder /tmp/DIR1. The first pass gives /tmp/DIR1/out.mid, which is already right. The present search then starts at index 1, finds DIR at index 5, and produces /tmp//tmp/DIR11/out.mid, with the next match at index 10, and so on. If the search resumes at at + folder.size() instead, it starts at index 9, finds nothing more and returns /tmp/DIR1/out.mid.

I could pick a rarer placeholder than DIR, but that would touch the rows and only make a clash less likely. Skipping the inserted text removes the cause for any folder name. A text with several placeholders still has each of them replaced, because the search goes on directly behind the inserted path. If the path ends the text, find starts at the end and returns npos.

The lambda reads the folder from a live Scratch, so a test cannot choose an awkward name through it. I therefore move the replacement into a small function that takes the folder as a parameter, and keep fill as a thin wrapper so that its calls stay as they are. The test should pin a folder that contains DIR with one placeholder, and a text with two placeholders, so that skipping too far would also show. For a folder without DIR in its path, the arguments come out the same as today.

@@ -82,6 +82,20 @@
     *out << row.name;
 }
 
+/// `text` with each DIR in it replaced by `folder`; a DIR in the folder's own path is left alone.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string mark = "DIR";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size())) {
+        text.replace(at, mark.size(), folder);
+    }
+    return text;
+}
+
+TEST(RenderRowFolder, MayHaveThePlaceholderInItsPath) {
+    EXPECT_EQ(WithFolder("DIR/out.mid", "/tmp/DIR1"), "/tmp/DIR1/out.mid");
+    EXPECT_EQ(WithFolder("DIR/a DIR/b", "/DIR"), "/DIR/a /DIR/b");
+}
+
 const RenderRow kRenderRows[] = {
     {"MidiFile", {"-o", "DIR/out.mid", "--measures", "2"}, 0, "MThd", "out.mid"},
     {"FlacFile", {"-o", "DIR/out.flac", "--staves", "1-2", "--measures", "@1-2"}, 0, "fLaC", "out.flac"},
@@ -122,12 +136,7 @@
     mirrextest::Scratch scratch;
     const std::string score = scratch.Write("score.musicxml", SourceAndTarget());
     scratch.Write("keep.wav", "old bytes");
-    const auto fill = [&](std::string text) {
-        for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + 1)) {
-            text.replace(at, 3, scratch.Dir());
-        }
-        return text;
-    };
+    const auto fill = [&](const std::string& text) { return WithFolder(text, scratch.Dir()); };
     std::vector<std::string> arguments = {"render", score};
     for (const std::string& argument : row.arguments) {
         arguments.push_back(fill(argument));
